The retry questions shown when a file is held by another program repeat most of their wording from operation to operation, so rewording one phrase means finding it in several long texts. What an operation number means is also spread out: its question, the range of valid numbers and its lock way are settled in different places, and the range has to be widened by hand when an operation is added. Please state the shared wording once per kind of question and keep the per-operation decisions together. Message texts, answers and results must stay exactly as they are.

The `Retry` array holds one question per `TFileOperation` value, and the first seven entries are really only two sentences. Entries 0 to 3 all say that the file can not be opened, saved, deleted or "rename" because it is open by another application, then say how closing it helps, then ask whether to continue. Entries 4 to 6 all say that something cannot be done because a file exists and is opened by another program. Just a few words differ within each group, yet each entry spells the whole text out.

That costs something whenever the wording is touched. Someone who changes "is open by another application" must find it four times, and a missed entry compiles without complaint. The real differences are also hard to see: entries 5 and 6 differ only in "destination file" against "file", which is easy to overlook between long literals.

The second problem is where the operation number is interpreted. `retryQuestion` tests it against `foOpen` and `foOverwrite`, while `CheckFileAccessRetry` separately compares it with `foOpen` to choose the lock way. The comment above the array warns that a new operation needs a wider range test in `retryQuestion`. If that step is forgotten for a new value 8, the user is asked about overwriting although a proper question exists in the array.

For the wording I want one template per group, with the differing words as arguments. `QStringLiteral` needs string literals, and the compiler joins adjacent ones, so macros are the form that fits: `RETRY_OPEN_ELSEWHERE` for the first group and `RETRY_EXISTS_AND_OPEN` for the second. Each entry still becomes a single literal, just as it is today. I undefine both names right after the namespace closes, since nothing else needs them.

The alternative is to build the texts at run time, from a template with numbered arguments or by adding strings. I decide against it because these are namespace-scope variables: their first values would then come from string operations during start-up instead of from ready literals. Another route is to keep a single template and fill in the operation when the message is shown. That would break the array's role, because its elements are whole texts that the language set-up can replace one by one.

Entry 7 stays written out. It starts with "The file „...” cannot be overwritten", so its word order differs from the first group, and it says "opened by another application" where the second group says "program". Forcing it into either macro would need extra arguments for one user, or a change to the text, and the text must not change. For the same reason I keep the odd grammar of "can not be rename" as an argument; correcting it is a separate decision.

For the range, `std::size(FisUtilMsg::Retry)` already holds the number I need, so `retryQuestion` can compare against it once `<iterator>` is included. The lower bound stays `foOpen` and the fallback stays `foOverwrite`. With 8 elements, `operation < 8` accepts the same integers as `operation <= foOverwrite` does now, since `foOverwrite` is 7. Adding an operation then takes an entry and the new size in the header, and I correct the comment above the array to say so.

Next to it I put the two other things that depend on the operation. `retryLockWay` returns `ReadShared` for `foOpen` and `ReadWriteExclusive` for any other number, which is the present conditional moved as it stands. `confirmRetry` gets the sink, restores the arrow cursor, fills in the question and reports whether the answer was Yes. `CheckFileAccessRetry` is then left with the early return for a path that is too long or a missing file, and with the rounds of testing and asking.

Some details of the loop must survive the move. The sink is fetched on every round, not once before the loop, so a sink installed between rounds is still picked up. The cursor is restored before the question is shown. The answer is compared with `MsgResultYes`, so any other result, including whatever a sink returns for a closed box, still ends the check with false. The lock way is still chosen once, before the first test, because the operation does not change during the call.

Take `foSave`, which is 1, with the file name a.txt while another holder has it. Today the text comes from the second literal and begins "The „a.txt” file can not be saved because it is open by another application! Close the file to save it.", followed by a line break and "Continue saving to file?". With the macro the arguments are "saved", "to save it" and "saving to file", and the joined literal is the same character for character. The lock way is `ReadWriteExclusive` in both cases.

For the range, 2 selects `Retry[2]` before and after. The numbers 9 and -1 select `Retry[7]` in both versions: 9 fails the upper bound, and -1 fails the lower one. The size has to be converted to `int` before the comparison. Against an unsigned size, -1 would turn into a huge number; the lower bound would still reject it, but the mixed comparison would probably draw a compiler warning and mislead a reader.

The public functions keep their signatures, and `Retry` keeps its type and size, so callers such as the saving and deleting code need nothing. There is one drawback: searching the source for a complete question no longer finds it when the search text crosses an argument. I accept that, because the fixed parts can still be found, and I say so in the comment beside the macros. The comment also spells out the sentence each macro produces.

A test should compare the initial value of all eight `Retry` elements with the full expected texts, because a lost space at a join is the most likely mistake here and the compiler cannot catch it. A second test should use a replaced lock test that reports the file as held, together with a sink that records its questions. Answering Yes and then No should give two identical questions and a result of false, and operations 9 and -1 should both produce the overwrite question. The same setup can check that `foOpen` asks the lock test for `ReadShared` and `foSave` for `ReadWriteExclusive`.

@@ -13,6 +13,8 @@
 
 #include <QtText.h>
 
+#include <iterator>
+
 namespace {
 
 // Both pointers are borrowed: nothing here deletes what they point to, and null selects the
@@ -21,13 +23,48 @@
 platform::Clock* waitClock = nullptr;
 
 QString retryQuestion(int operation) {
-    // A number outside the enum gets the overwrite question instead of reading past the array: 2
-    // picks Retry[2], while 9 or -1 picks Retry[7].
-    return FisUtilMsg::Retry[operation >= foOpen && operation <= foOverwrite ? operation
-                                                                             : foOverwrite];
+    // The array itself gives the range. A number outside it gets the overwrite question instead of
+    // reading past the array: 2 picks Retry[2], while 9 or -1 picks Retry[7].
+    const int questions = static_cast<int>(std::size(FisUtilMsg::Retry));
+    const bool known = operation >= foOpen && operation < questions;
+    return FisUtilMsg::Retry[known ? operation : foOverwrite];
+}
+
+platform::LockWay retryLockWay(int operation) {
+    // Opening only reads, so just an exclusive holder blocks it. Any other number, one outside the
+    // enum included, needs the file unshared.
+    return operation == foOpen ? platform::LockWay::ReadShared
+                               : platform::LockWay::ReadWriteExclusive;
+}
+
+// Asks the operation's question once; true when the user wants another try.
+bool confirmRetry(const QString& fileName, int operation, bool topMost) {
+    MessageSink& sink = CurrentMessageSink();
+    sink.restoreArrowCursor();
+    // Any answer but Yes counts as No, including a closed box if the sink reports that as another
+    // result.
+    return sink.confirm(FillPlaceholder(retryQuestion(operation), fileName), topMost) ==
+           MsgResultYes;
 }
 
 } // namespace
+
+// The wording that the retry questions share; the arguments are the words that depend on the
+// operation. These are macros because QStringLiteral takes only string literals, which the
+// compiler joins into one text. A search for a whole question does not find it here, a search for
+// one of the fixed parts does.
+
+// "The file can not be <refused> ... Close the file <remedy>. Continue <goOn>?"
+#define RETRY_OPEN_ELSEWHERE(refused, remedy, goOn)                                                \
+    QStringLiteral("The „...” file can not be " refused                                            \
+                   " because it is open by another application! Close the file " remedy            \
+                   ".\r\nContinue " goOn "?")
+
+// "<action> cannot be done because the <target> exists ... so <remedy>. Continue <goOn> files?"
+#define RETRY_EXISTS_AND_OPEN(action, target, remedy, goOn)                                        \
+    QStringLiteral(action " cannot be done because the " target                                    \
+                   " „...” exists and is opened by another program! Close the file so " remedy     \
+                   ".\r\nContinue " goOn " files?")
 
 namespace FisUtilMsg {
 
@@ -59,31 +96,24 @@
     QStringLiteral("The file „...” cannot be written to disk because it exceeds the maximum "
                    "length of ... characters!");
 // The position is the value of TFileOperation, so the order here must follow the enum. A new
-// operation needs an entry here, the new size in the header as well, and a wider range test in
-// retryQuestion.
+// operation needs an entry here and the new size in the header as well; retryQuestion takes its
+// range from the array.
 QString Retry[8] = {
-    QStringLiteral("The „...” file can not be opened because it is open by another application! "
-                   "Close the file to open it.\r\nContinue opening the file?"),
-    QStringLiteral("The „...” file can not be saved because it is open by another application! "
-                   "Close the file to save it.\r\nContinue saving to file?"),
-    QStringLiteral("The „...” file can not be deleted because it is open by another application! "
-                   "Close the file to delete it.\r\nContinue to delete the file?"),
-    QStringLiteral("The „...” file can not be rename because it is open by another application! "
-                   "Close the file so the renaming can be done.\r\nContinue renaming the file?"),
-    QStringLiteral("Copying cannot be done because the destination file „...” exists and is "
-                   "opened by another program! Close the file so that copying can be done.\r\n"
-                   "Continue copying files?"),
-    QStringLiteral("The move cannot be done because the destination file „...” exists and is "
-                   "opened by another program! Close the file so the move can be made.\r\n"
-                   "Continue moving files?"),
-    QStringLiteral("The move cannot be done because the file „...” exists and is opened by "
-                   "another program! Close the file so the move can be made.\r\n"
-                   "Continue moving files?"),
+    RETRY_OPEN_ELSEWHERE("opened", "to open it", "opening the file"),
+    RETRY_OPEN_ELSEWHERE("saved", "to save it", "saving to file"),
+    RETRY_OPEN_ELSEWHERE("deleted", "to delete it", "to delete the file"),
+    RETRY_OPEN_ELSEWHERE("rename", "so the renaming can be done", "renaming the file"),
+    RETRY_EXISTS_AND_OPEN("Copying", "destination file", "that copying can be done", "copying"),
+    RETRY_EXISTS_AND_OPEN("The move", "destination file", "the move can be made", "moving"),
+    RETRY_EXISTS_AND_OPEN("The move", "file", "the move can be made", "moving"),
     QStringLiteral("The file „...” cannot be overwritten because it is opened by another "
                    "application! Close the file to rewrite it.\r\nContinue to rewrite the file?"),
 };
 
 } // namespace FisUtilMsg
+
+#undef RETRY_OPEN_ELSEWHERE
+#undef RETRY_EXISTS_AND_OPEN
 
 const platform::FileLocks& FileLockTest() {
     return lockTest ? *lockTest : platform::fileLocks();
@@ -124,17 +154,11 @@
     // the call before it.
     if (IsPathTooLong(fileName) || !FileExistsEx(fileName))
         return true;
-    const platform::LockWay way =
-        operation == foOpen ? platform::LockWay::ReadShared : platform::LockWay::ReadWriteExclusive;
+    const platform::LockWay way = retryLockWay(operation);
     // The lock is tested again after each Yes, with no limit on the rounds, so the loop ends when
     // the file is free or the user gives up.
     while (IsFileLocked(fileName, way)) {
-        MessageSink& sink = CurrentMessageSink();
-        sink.restoreArrowCursor();
-        // Any answer but Yes counts as No, including a closed box if the sink reports that as
-        // another result.
-        if (sink.confirm(FillPlaceholder(retryQuestion(operation), fileName), topMost) !=
-            MsgResultYes)
+        if (!confirmRetry(fileName, operation, topMost))
             return false;
     }
     return true;
